The signature view tests read their results back from the same store object the views have just written to. A signature that never reached the settings file would still pass. The tests should also show that what the user does in the pill, the sheet and the editor is there after the application restarts. Each pill state should look the same to a pill opened on the saved settings, and an editor opened on a saved list should show its rows in order with their values. Losing a signature at restart is a failure users would notice.

The checks in these tests look at `f.store` right after a view has changed it. When the typing test enters "Wave" in the name field, it compares `f.store.items()[0].name` with "Wave". That proves the row talks to the store. It says nothing about the next start of the application, because the object that took the change is also the object that answers.

The store promises more than that. Its header says that the list, the on-publish switch and each post's choice live in the preferences and that every change is written at once, and `Prefs::set` is documented to save the file immediately. The user depends on this promise through the views, so the view tests are a sensible place to follow a click or a keystroke all the way to the file.

The fixture already has what is needed. `Fixture` keeps its settings in `s.ini` inside its own temporary folder, and both `Prefs` and `SignatureStore` can be built by hand. What is missing is a second store that begins where the first one left its file. I add a small struct, `Restarted`, which holds its own `Prefs` and `SignatureStore` and is built from a `Fixture`.

The simplest alternative is a second `SignatureStore` over `f.prefs`. That would exercise loading, but the values would come from the settings object that has just received them, so a file that was never saved would go unnoticed. A second `QSettings` over the same path is hardly better, since Qt lets `QSettings` objects in one process share the state they hold for one file. I therefore copy the file to a fresh name and read the copy, which can only contain what is on disk at that moment.

The copy needs a different name each time, because a test may restart more than once and `QFile::copy` does not overwrite an existing file. A new `QUuid` in the file name settles that, and the copies go into the fixture's temporary folder, so they disappear with it. The member order follows `Fixture`: `prefs` comes before `store`, because the store is built over it and must be destroyed first.

One case needs care: with no signatures, the fixture may never have written a file. The copy then fails and the new settings start empty, which is exactly what a first start finds, so I do not treat the failed copy as an error. In the other pill states a failed copy cannot slip through. The restarted store would have no signatures, and the label would not match the expected one.

In `pillStates` I build a second pill over the restarted store for the same `post` and hold it to the row's own expectations: form, label, gold, description, tooltip, whether a menu is attached, and the menu's entries. Reusing the fetched columns means every data row gains the restart check without a new column. It also covers a pill that is created over a store already in its final state.

Take the row with two active signatures and "News & more" chosen. Today the test sees the label "Signed: News & more" on the pill that watched the choice being made. With the second pill, the list and the choice both have to come back from the copied file to give that label and the check mark on "News && more". The default for a post depends on its id, so a lost choice could show the other signature in some runs and the right one in others. Comparing the stored choice directly is therefore worthwhile as well.

That is why the menu test gets a check after "Pick another at random". At present it only verifies that the pick differs from `first`. I compare the restarted store's entry in `choices()` for the post with the id the live store now picks. Reading `choices()` rather than calling `pick()` on the restarted store matters, because a default pick could agree by accident, whereas a missing entry gives an empty string and fails.

In the sheet test, the moment after the switch is turned off is the useful one. `addOnPublish` is true by default, so checking it after switching back on would pass even if nothing had been saved. With the switch off, the restarted store must answer false and must still hold the signature made from the example card. The Spanish example gets the same comparison of whole lists, which takes its translated text through the file.

For the typing test I compare the lists once the name "Wave" is in place, so the text with the emoji and the name are both covered. After the last deletion I require the restarted list to be empty. An empty result could also come from a missing file, but the earlier comparison in the same test already needs a file with a signature in it. If the deletion were not saved, the old entry would come back and the check would fail.

The editor deserves a case of its own, since a list that is already there when it opens is a different path from rows created by clicking. I store two signatures, the second one disabled, and open an editor over the restarted store. The ids, names, texts and switches must match in order, and there must be no example cards. The text "Subscribe 👋🏽" counts as 11: nine letters, a space and one emoji. The disabled row must be dimmed, and the label must read "1 active".

The same case also verifies that opening the editor leaves the list equal to what was stored. Filling a field can fire the same signals as typing, so a row that wrote back half-filled values would damage the user's signatures merely by being shown. I check the on-publish switch both ways, on for the first editor and off for a second one opened after the setting changes. I leave the count label out of the second editor, because how it behaves with the switch off still has to be checked.

I compare lists with `QVERIFY` and `==`, since `Signature` has a defaulted equality that covers id, name, text and enabled. A failure then prints less than `QCOMPARE` might, but it does not index into a restarted list that could be empty. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the store and the preferences, so they should hold with the program as it stands.

@@ -27,6 +27,29 @@
 struct Fixture {
     QTemporaryDir dir;
     Prefs prefs{std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat)};
+    SignatureStore store{prefs};
+};
+
+// The store as the next start of the application finds it: read from a copy of the fixture's
+// settings file as it is on disk now. The copy has a name of its own because QSettings objects over
+// one file share what they hold in memory, which would hide a change that was never saved.
+struct Restarted {
+    explicit Restarted(const Fixture& f)
+        : prefs(std::make_unique<QSettings>(copyOf(f), QSettings::IniFormat))
+    {
+    }
+
+    // While nothing has been stored there may be no file to copy. The settings are then empty, as
+    // on a first start.
+    static QString copyOf(const Fixture& f)
+    {
+        const QString copy = f.dir.filePath(QUuid::createUuid().toString(QUuid::WithoutBraces)
+                                            + QStringLiteral(".ini"));
+        QFile::copy(f.dir.filePath(QStringLiteral("s.ini")), copy);
+        return copy;
+    }
+
+    Prefs prefs;
     SignatureStore store{prefs};
 };
 
@@ -175,6 +198,20 @@
         QCOMPARE(pill.accessibleDescription(), tip);
         if (form == int(SignaturePill::Form::menu))
             QCOMPARE(menuTexts(pill.signatureMenu()), menu);
+
+        // After a restart a new pill for the same post shows the same, from the file alone.
+        Restarted next(f);
+        SignaturePill again(next.store, post);
+        QCOMPARE(int(again.form()), form);
+        QCOMPARE(again.label(), label);
+        QCOMPARE(again.isGold(), gold);
+        QCOMPARE(again.accessibleDescription(), tip);
+        QVERIFY(again.toolTip().contains(tip.toHtmlEscaped()));
+        QCOMPARE(again.menu() != nullptr, form == int(SignaturePill::Form::menu));
+        if (form == int(SignaturePill::Form::menu))
+            QCOMPARE(menuTexts(again.signatureMenu()), menu);
+        // Being compact is up to the bar around the pill and isn't stored.
+        QVERIFY(!again.isCompact());
     }
 
     void menuChoicesGoToTheStore()
@@ -201,6 +238,10 @@
         // result is certain despite the draw.
         action(pill, "pickRandom")->trigger();
         QVERIFY(f.store.pick(post)->id != first);
+        // The draw is kept for the next start. The stored choice is compared, not the pick, because
+        // the default for the post could be the same signature by chance.
+        QCOMPARE(Restarted(f).store.choices().value(SignatureStore::idText(post)),
+                 SignatureStore::idText(f.store.pick(post)->id));
         // The pick is empty now, yet the menu is still there, which the click on the edit entry
         // below relies on.
         action(pill, "noSignature")->trigger();
@@ -243,6 +284,13 @@
         // pill don't know each other. The signature itself stays, so switching back on restores
         // the menu.
         QCOMPARE(f.store.addOnPublish(), false);
+        {
+            // Checked while the switch is off, since on is the default and would prove nothing.
+            Restarted next(f);
+            QCOMPARE(next.store.addOnPublish(), false);
+            QCOMPARE(next.store.items().size(), 1);
+            QVERIFY(next.store.items() == f.store.items());
+        }
         QCOMPARE(pill.form(), SignaturePill::Form::button);
         QCOMPARE(pill.label(), QStringLiteral("Signature off"));
         QTest::mouseClick(editor->onPublishSwitch(), Qt::LeftButton);
@@ -265,6 +313,44 @@
         QCOMPARE(f.store.items()[0].text, SignatureStore::examples()[2].text);
         // Without this the test would also pass if both sides had fallen back to English.
         QVERIFY(f.store.items()[0].text != QStringLiteral("♻️ Repost if this helped someone in your network, and follow me for more."));
+        // The translated text comes back from the file unchanged.
+        QVERIFY(Restarted(f).store.items() == f.store.items());
+    }
+
+    void editorStartsFromTheStoredList()
+    {
+        Fixture f;
+        const QList<Signature> stored{
+            sig(QStringLiteral("Newsletter"), QStringLiteral("Subscribe 👋🏽")),
+            sig(QStringLiteral("Follow me"), QStringLiteral("Follow"), false),
+        };
+        f.store.setItems(stored);
+        Restarted next(f);
+        SignatureEditor editor(next.store, false);
+        QVERIFY(editor.exampleCards().isEmpty());
+        QVERIFY(editor.onPublishSwitch()->isChecked());
+        const QList<SignatureRow*> rows = editor.rows();
+        QCOMPARE(rows.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            QCOMPARE(rows[i]->id(), stored[i].id);
+            QCOMPARE(rows[i]->nameField()->text(), stored[i].name);
+            QCOMPARE(rows[i]->textArea()->toPlainText(), stored[i].text);
+            QCOMPARE(rows[i]->enabledSwitch()->isChecked(), stored[i].enabled);
+        }
+        // Nine letters, a space and one emoji.
+        QCOMPARE(rows[0]->countLabel()->text(), QStringLiteral("11"));
+        QCOMPARE(rows[1]->countLabel()->text(), QStringLiteral("6"));
+        // The disabled row is dimmed from the start and doesn't count as active.
+        QVERIFY(rows[1]->graphicsEffect());
+        QCOMPARE(editor.activeLabel()->text(), QStringLiteral("1 active"));
+        // Filling the fields must not pass for typing and write anything back.
+        QVERIFY(next.store.items() == stored);
+
+        // The general switch starts from the file too.
+        f.store.setAddOnPublish(false);
+        Restarted off(f);
+        SignatureEditor editorOff(off.store, false);
+        QVERIFY(!editorOff.onPublishSwitch()->isChecked());
     }
 
     void typingKeepsTheFocusAndDeletingTheLastRowBringsTheExamples()
@@ -304,6 +390,8 @@
         QCOMPARE(editor.activeLabel()->text(), QStringLiteral("1 active"));
         QTest::keyClicks(row->nameField(), QStringLiteral("Wave"));
         QCOMPARE(f.store.items()[0].name, QStringLiteral("Wave"));
+        // What was typed is in the file already, with nothing to confirm first.
+        QVERIFY(Restarted(f).store.items() == f.store.items());
 
         // Switched off: dimmed and no longer active.
         QTest::mouseClick(row->enabledSwitch(), Qt::LeftButton);
@@ -325,6 +413,8 @@
         QCOMPARE(f.store.items().size(), 1);
         QTest::mouseClick(editor.rows()[0]->deleteButton(), Qt::LeftButton);
         QVERIFY(f.store.items().isEmpty());
+        // A deleted signature doesn't come back at the next start.
+        QVERIFY(Restarted(f).store.items().isEmpty());
         QCOMPARE(editor.exampleCards().size(), 3);
         QVERIFY(!editor.activeLabel()->isVisibleTo(&editor));
     }
